In the libyuv comparison, our three-byte 4:2:2 members are measured against libyuv conversions that start from four-byte pixels. A caller who holds three-byte frames must expand them first, and no row shows that cost. In builds with libyuv, add rows that compare these members with the whole libyuv job from a three-byte source, and keep the existing rows as they are.

The opening comment states the limitation itself: libyuv reads B, G, R, A for these jobs, which is the very job for the AC4 members but only the closest one for the three-byte members. The existing peer for a C3 member therefore starts from a frame that already has four bytes a pixel. Someone who holds packed three-byte pixels and picks libyuv has to widen them before calling `ARGBToYUY2`, `ARGBToUYVY` or `ARGBToI422`. That work is missing from the present comparison, so the rows answer a narrower question than the one such a caller has.

I keep the present rows, because conversion against conversion is still worth knowing, and I append a second row for each of the four three-byte members: `yuy2c3`, `uyvyFiltered`, `uyvyGamma` and `i422c3`. Each new `Job` reuses the `ours` name and `runOurs` of the existing one, so our side is the same call in both rows. The peer label names both libyuv steps, which tells the two rows apart. Replacing the existing peers would be shorter, but it would silently change what those rows mean. If the harness looks rows up by the `ours` name alone, the repeated names would matter, so that still has to be checked.

Channel order decides which expansion is right. libyuv calls B, G, R in memory RGB24 and R, G, B in memory RAW. The `keliBGRTo...` members therefore pair with `RGB24ToARGB`, and the two `keliRGBToCbYCr422...` members pair with `RAWToARGB`. Take a source pixel with bytes 10, 20, 30. The existing peer never reads it, since it starts from the separate four-byte frame. In the new rows `RGB24ToARGB` turns it into 10, 20, 30, 255, and `RAWToARGB` turns it into 30, 20, 10, 255, so blue comes first in both cases before the 4:2:2 step. Using RGB24 everywhere would take about the same time but would swap red and blue for the RGB members.

The expanded pixels need a buffer of their own. Writing them into `peer.bgra` would overwrite the input of the existing four-byte peers, so I use a separate static `expanded` vector of 4 * 1920 * 1080 = 8,294,400 bytes. It is static so that the captureless lambdas can reach it and it outlives the registration call. I expand the whole frame and then convert it, because those are the two plain calls a caller would write. Working in strips might be kinder to the cache, but it would measure a hand-tuned pipeline instead.

The new rows exist only under `KELCC_HAVE_LIBYUV`. Without libyuv they would repeat our timings with no peer beside them, so such a build keeps its ten rows, while a build with libyuv gets fourteen. Appending them after the loop leaves the order of the first ten alone. The opening comment has to mention the second rows too. A useful check is to run the two expansions on one known pixel and confirm the byte order given above.

@@ -1,7 +1,9 @@
 // BGR and CbYCr to pixel-order 4:2:2, RGB planes to 4:2:2, BGR to 4:2:2 and
 // 4:1:1 planes against libyuv.  libyuv reads four bytes a pixel (B, G, R, A in
 // memory: its ARGB) for these jobs: the very job for our AC4 members, the
-// closest one for our three-byte members.  It has no 4:1:1 job and no planar
+// closest one for our three-byte 4:2:2 members.  Those get a second row each,
+// where libyuv starts from three bytes a pixel too and expands them to its ARGB
+// before it converts.  It has no 4:1:1 job and no planar
 // RGB source: those rows set ours against our own 4:2:0 member instead.
 #include "peers.h"
 
@@ -79,6 +81,30 @@
     for (const Job& job : {yuy2, yuy2c3, uyvy, uyvyFiltered, uyvyGamma, i422, i422c3, planar, i411, i411ac4}) {
         jobs.push_back(job);
     }
+#if KELCC_HAVE_LIBYUV
+    // The three-byte members once more, against the whole job of a libyuv caller
+    // who holds three-byte pixels: expand the frame to ARGB, then convert it.
+    // libyuv's RGB24 is B, G, R in memory, its RAW is R, G, B.  The expanded
+    // frame has its own room: peer.bgra stays the source of the rows above.
+    static std::vector<Kel8u> expanded(4 * kWidth * kHeight);
+    const auto bgrToYuy2 = [] {
+        libyuv::RGB24ToARGB(peer.bgr.data(), 3 * kWidth, expanded.data(), 4 * kWidth, kWidth, kHeight);
+        libyuv::ARGBToYUY2(expanded.data(), 4 * kWidth, peer.packed.data(), 2 * kWidth, kWidth, kHeight);
+    };
+    const auto rgbToUyvy = [] {
+        libyuv::RAWToARGB(peer.bgr.data(), 3 * kWidth, expanded.data(), 4 * kWidth, kWidth, kHeight);
+        libyuv::ARGBToUYVY(expanded.data(), 4 * kWidth, peer.packed.data(), 2 * kWidth, kWidth, kHeight);
+    };
+    const auto bgrToI422 = [] {
+        libyuv::RGB24ToARGB(peer.bgr.data(), 3 * kWidth, expanded.data(), 4 * kWidth, kWidth, kHeight);
+        libyuv::ARGBToI422(expanded.data(), 4 * kWidth, peer.luma.data(), kWidth, peer.cb.data(), kWidth / 2,
+                           peer.cr.data(), kWidth / 2, kWidth, kHeight);
+    };
+    jobs.push_back({yuy2c3.ours, "libyuv RGB24ToARGB+ARGBToYUY2", yuy2c3.runOurs, bgrToYuy2});
+    jobs.push_back({uyvyFiltered.ours, "libyuv RAWToARGB+ARGBToUYVY", uyvyFiltered.runOurs, rgbToUyvy});
+    jobs.push_back({uyvyGamma.ours, "libyuv RAWToARGB+ARGBToUYVY", uyvyGamma.runOurs, rgbToUyvy});
+    jobs.push_back({i422c3.ours, "libyuv RGB24ToARGB+ARGBToI422", i422c3.runOurs, bgrToI422});
+#endif
 }
 
 const AddJobs kAdded(addYCbCr422ForwardJobs);
